The I420 to BGR conversion is not safe when several threads use it for the first time together. Its lookup tables are built on demand behind a plain flag, so one thread can read entries that another is still writing and produce a frame with wrong colours. Calling InitConvtTblNew while a frame is being converted has the same problem, because it writes the tables again. Make I420_2_RGB24 and InitConvtTblNew safe to call from any thread at any time, including first use. Pixel results and signatures must stay as they are, and calling InitConvtTblNew beforehand must stay optional.

I420_2_RGB24 depends on five 256-entry coefficient tables and a 1024-byte clamp table, all of them mutable globals. InitConvtTblNew fills them and sets g_tablesReady as its last step. The converter checks that flag and calls InitConvtTblNew itself when it is false. In a single thread this is correct: whoever finds the flag true does find every table filled, as the comment beside it says.

With two threads that promise no longer holds. g_tablesReady is a plain bool, so its position as the last statement says nothing about the order in which another thread sees the writes. The compiler and the processor may both make the flag visible before some of the table entries. A second thread can then skip the initialisation and read zeros. In C++ terms this is a data race, so the behaviour is undefined even where it happens to look harmless.

There is a second route to the same race. InitConvtTblNew is exported and does not look at the flag, so each call rewrites all the tables. If a host calls it while another thread is converting a frame, the converter reads entries that are being stored at that moment. The stored values are the same as before, which probably hides the trouble on common hardware, but the language gives no such guarantee.

A white pixel shows what is at stake. For Y = 235 and U = V = 128 the luma entry is 76309 * 235 - 1220944 = 16711671, and the chroma entries are 0. Shifted right by 16 that gives 254, so the pixel comes out as 254, 254, 254. If a thread sees the flag as true but the luma entry still as 0, the clamp lookup is made for value 0 and the pixel comes out black.

A saturated colour shows a partial failure. Take Y = 81, U = 90, V = 240. The luma term is 4960085 and the red term is 11714864, which together shift down to 254. Green and blue both shift down to -1 and clamp to 0, so the correct output is 0, 0, 254 in B, G, R order. If only the red entry for 240 is still unseen, red becomes 4960085 >> 16, which is 75. The new code must give 0, 0, 254 whichever thread arrives first.

My approach is to put the six tables into one struct, ConvertTables, whose constructor fills them, and to hand out a single const instance from a function-local static in convert_tables. Since C++11 the initialisation of such a static runs exactly once, and threads that arrive meanwhile wait until it has finished. A caller therefore cannot get a reference to half-filled tables, and the separate flag has no purpose any more. The file already uses nullptr, so it is compiled as C++11 or later.

Making g_tablesReady a std::atomic<bool> is the smallest idea, but it is not enough. Release and acquire ordering would repair the case where one thread has finished and another starts. Two threads that both find the flag false would still both fill the plain arrays, and a later explicit InitConvtTblNew would still write under a running conversion. A mutex or std::call_once would work, but it needs an additional object and header for what the language already offers here.

I also considered building the tables at compile time or in a namespace-scope object. Filling arrays with loops in a constexpr constructor needs C++14, and I would have to check that the build allows it. A namespace-scope object with this constructor would do the work when the library is loaded, even for a host that never converts a frame, and it could be used too early by another static initialiser. Building on first use keeps the present timing.

InitConvtTblNew has to remain because it is exported, and the existing test calls it before converting. It becomes a request to build the tables early: the first call does the work, and any later call returns without writing. Callers get the same guarantee as now, namely that the tables are filled when it returns. The one difference is that a repeated call no longer recomputes them, and since the values are constants, that does not show in any result.

The arithmetic must not move at all. The constructor uses the same factors and offsets, so luma 16 and chroma 128 still contribute 0, and the clamp table keeps its layout of 384 zeros, the values 0 to 255, and 384 entries of 255. The pixel expressions keep their form and only read from members of the struct. The pointer into the clamp table still points at the entry for value 0, so a sum that shifts down to a negative number still indexes valid memory.

The cost should be negligible. The converter fetches the reference once per call, before the row loop, so the guard check of the static is paid per frame and not per pixel. The storage for the tables is the same 6144 bytes, five times 1024 plus 1024. The struct has no destructor to run, so a thread that is still converting while the process exits does not lose its tables. The const on the instance also makes the compiler reject any later attempt to write to them.

One build setting matters. Compilers such as GCC and Clang accept -fno-threadsafe-statics, which drops exactly the guarantee I rely on. It is an unusual choice for a library whose host runs several threads, but it still has to be checked that the build does not use it. Distinct output buffers also remain the caller's business: two threads writing to the same rgb memory are still wrong, and the comment at the top of the file should say that the output buffers must be separate.

A test should pin down the two pixels above: 254, 254, 254 for white and 0, 0, 254 for the red sample, once without a previous InitConvtTblNew and once after calling it twice. For the threading part, several threads could start converting the same frame together in a fresh process while another calls InitConvtTblNew, with each output compared to the expected bytes. Such a test rarely fails by chance on the old code, so it is most useful under ThreadSanitizer, which should flag the old flag and table accesses directly.

@@ -1,17 +1,23 @@
 // 4:2:0 layout conversions and the table-driven I420 to BGR conversion.
+// The conversion tables are the only state kept between calls, and they are read-only once built,
+// so the functions may run in several threads at once as long as the output buffers are separate.
 #include <string.h>
 
 #include "tuvilo_ipc_utils.h"
 
 namespace {
 
-// 16.16 fixed point, BT.601 limited range.
-int32_t g_yTable[256], g_vrTable[256], g_ugTable[256], g_vgTable[256], g_ubTable[256];
-// Index value + 384: 384 zeros, 0..255, 384 x 255.
-unsigned char g_clamp[1024];
-// Set as the last step of InitConvtTblNew, so a caller that finds it true finds every table
-// filled.
-bool g_tablesReady = false;
+// What I420_2_RGB24 looks up. The constructor fills everything and nothing is written afterwards;
+// get the one instance from convert_tables().
+struct ConvertTables {
+    // 16.16 fixed point, BT.601 limited range. Indexed by the Y, U or V byte: y goes into all
+    // three colours, vr into red, ug and vg into green, ub into blue.
+    int32_t y[256], vr[256], ug[256], vg[256], ub[256];
+    // Index value + 384: 384 zeros, 0..255, 384 x 255.
+    unsigned char clamp[1024];
+
+    ConvertTables();
+};
 
 bool bad(const void* a, const void* b, int w, int h) { return a == nullptr || b == nullptr || w <= 0 || h <= 0; }
 
@@ -31,6 +37,26 @@
         a[i] = pairs[2 * i + first];
         b[i] = pairs[2 * i + 1 - first];
     }
+}
+
+ConvertTables::ConvertTables() {
+    for (int i = 0; i < 256; ++i) {
+        // Each table holds factor * (i - offset) multiplied out: 76309 * 16 = 1220944 for luma,
+        // 25675 * 128 = 3286400 for chroma. Luma 16 and chroma 128 therefore contribute 0.
+        y[i] = 76309 * i - 1220944;
+        vr[i] = 104597 * i - 13388416;
+        ug[i] = 25675 * i - 3286400;
+        vg[i] = 53279 * i - 6819712;
+        ub[i] = 132201 * i - 16921728;
+    }
+    for (int i = 0; i < 1024; ++i) clamp[i] = static_cast<unsigned char>(i < 384 ? 0 : i < 640 ? i - 384 : 255);
+}
+
+// Built by the first caller. The initialisation of a local static runs once, and threads that
+// arrive meanwhile wait for its end, so the tables behind the reference are always complete.
+const ConvertTables& convert_tables() {
+    static const ConvertTables tables;
+    return tables;
 }
 
 }  // namespace
@@ -90,26 +116,19 @@
 }
 
 extern "C" void InitConvtTblNew(void) {
-    for (int i = 0; i < 256; ++i) {
-        // Each table holds factor * (i - offset) multiplied out: 76309 * 16 = 1220944 for luma,
-        // 25675 * 128 = 3286400 for chroma. Luma 16 and chroma 128 therefore contribute 0.
-        g_ugTable[i] = 25675 * i - 3286400;
-        g_yTable[i] = 76309 * i - 1220944;
-        g_vrTable[i] = 104597 * i - 13388416;
-        g_ubTable[i] = 132201 * i - 16921728;
-        g_vgTable[i] = 53279 * i - 6819712;
-    }
-    for (int i = 0; i < 1024; ++i) g_clamp[i] = static_cast<unsigned char>(i < 384 ? 0 : i < 640 ? i - 384 : 255);
-    g_tablesReady = true;
+    // Optional: builds the tables ahead of the first frame. Once they exist a call changes nothing,
+    // so it is safe while another thread converts.
+    (void)convert_tables();
 }
 
 extern "C" void I420_2_RGB24(unsigned char* rgb, const unsigned char* y, int yStride, const unsigned char* u,
                              int uStride, const unsigned char* v, int vStride, int w, int h, int outWidth) {
     if (rgb == nullptr || y == nullptr || u == nullptr || v == nullptr || w <= 0 || h <= 0 || outWidth < w) return;
-    if (!g_tablesReady) InitConvtTblNew();
+    // Fetched once per frame, which keeps the check for first use out of the pixel loop.
+    const ConvertTables& t = convert_tables();
     // Moved to the entry for value 0, so negative sums can index it. Blue has the widest range,
     // -277 to 534, which is 107 to 918 in the 1024 entries.
-    const unsigned char* clamp = g_clamp + 384;
+    const unsigned char* clamp = t.clamp + 384;
     for (int row = 0; row < h; ++row) {
         // Rows are written bottom up: the first source row lands in the last output row. outWidth
         // counts pixels, and columns beyond w are left untouched.
@@ -120,11 +139,11 @@
         const unsigned char* ul = u + (row / 2) * uStride;
         const unsigned char* vl = v + (row / 2) * vStride;
         for (int col = 0; col < w; ++col) {
-            const int32_t yy = g_yTable[yl[col]];
+            const int32_t yy = t.y[yl[col]];
             const int uu = ul[col / 2], vv = vl[col / 2];
-            out[3 * col + 0] = clamp[(yy + g_ubTable[uu]) >> 16];
-            out[3 * col + 1] = clamp[(yy - g_ugTable[uu] - g_vgTable[vv]) >> 16];
-            out[3 * col + 2] = clamp[(yy + g_vrTable[vv]) >> 16];
+            out[3 * col + 0] = clamp[(yy + t.ub[uu]) >> 16];
+            out[3 * col + 1] = clamp[(yy - t.ug[uu] - t.vg[vv]) >> 16];
+            out[3 * col + 2] = clamp[(yy + t.vr[vv]) >> 16];
         }
     }
 }
